The condition table hardly shows what the all-of flags of markers, comments and search texts do. A criterion with one item gives the same documents whether the flag asks for any or for all. Please cover any-of and all-of for two markers and for two comment words, and any-of for two search-text words where one is absent, so that a mixed-up flag is noticed.

The `blueLine` helper puts a single marker into the criterion, sets `m_bMarkersEnable` and leaves `m_bMarkersAnd` alone. With one item, any-of and all-of are the same condition. A search that ignored the marker flag, or read the flag of another criterion in its place, would therefore still satisfy a case built on `blueLine`. The flags only show their meaning when a criterion holds two items that select different documents. In `QRVKDISearch` the four flags are separate members, and `m_bSearchTextsAnd` starts at 1 while the other three start at 0, so each criterion deserves its own check.

For markers I pair the blue line with a red one. The blue line alone gives c.tif and d.tif whether `m_bMarkersAnd` is 0 or 1. With both colours the flag decides: 0 expects c.tif and d.tif, because the red line adds nothing, and 1 expects no document, because no document has the red line. For comments I pair "invoice", which is in the comment of d.tif, with "receipt", which is in the comment of e.pdf. With `m_bTagsAnd` at 0 I expect d.tif and then e.pdf, and with 1 I expect nothing, since neither comment contains both words. Here each word finds a document of its own, so a search that used only the first or only the last item would fail the any-of case as well.

Search texts need the opposite treatment because their flag is on by default. The case just before the file patterns expects an empty result and leaves `m_bSearchTextsAnd` alone. The new case gives the words "amount" and "overdue" and sets the flag to 0 explicitly, and it expects e.pdf, whose text has the first word only. If the search ignored the flag and always demanded every word, this case would come back empty.

I considered giving `blueLine` a flag parameter, but that would touch its existing callers and still leave only one marker in the criterion. Two small helpers that take `allOf` keep each any-of and all-of pair on identical items, so the flag is the only difference between the two cases. The search-text criterion is needed once, so I write it directly in its case. Both markers are released into the temporary collection. That collection goes away at the end of the statement, just as it does in `blueLine`, and `mfSetMarkers` keeps a clone of what it is given.

The table compares exact name lists, so the any-of cases also pin the order and the absence of duplicates. They also pin that a file without a row stays out once a criterion restricts the run. No production code has to change, because the expectations follow from what the header says about all-of. I leave out comment words that occur together in one comment, since the purpose here is to tell the two settings of a flag apart.

@@ -246,6 +246,20 @@
         s.mfSetMarkers(listOf<QRVKDI_T_Marker>({lineMarker(id, kBlue).release()}).get());
         s.m_bMarkersEnable = 1;
     };
+    // Two items in one criterion, with its all-of flag given: the blue line is on c and d, the red
+    // one on no document; "invoice" is in the comment of d, "receipt" in that of e.
+    const auto blueAndRedLine = [](QRVKDISearch& s, WORD id, int allOf) {
+        auto* blue = lineMarker(id, kBlue).release();
+        auto* red = lineMarker(id, RGB(255, 0, 0)).release();
+        s.mfSetMarkers(listOf<QRVKDI_T_Marker>({blue, red}).get());
+        s.m_bMarkersEnable = 1;
+        s.m_bMarkersAnd = allOf;
+    };
+    const auto twoComments = [](QRVKDISearch& s, int allOf) {
+        s.mfSetTags(listOf<QRVKDI_T_Tag>({tagCriterion("invoice"), tagCriterion("receipt")}).get());
+        s.m_bTagsEnable = 1;
+        s.m_bTagsAnd = allOf;
+    };
     const ConditionCase cases[] = {
         {"a new condition", [](QRVKDISearch&, WORD) {}, everything},
         {"any of two keywords, each file once",
@@ -357,6 +371,27 @@
                  listOf<QRVKDI_T_SearchText>({textCriterion("amount"), textCriterion("overdue")}).get());
              s.m_bSearchTextsEnable = 1;
          },
+         {}},
+        {"any of two search-text words, one of them absent",
+         [](QRVKDISearch& s, WORD) {
+             s.mfSetSearchTexts(
+                 listOf<QRVKDI_T_SearchText>({textCriterion("amount"), textCriterion("overdue")}).get());
+             s.m_bSearchTextsEnable = 1;
+             // This flag alone starts switched on, so any-of has to be asked for.
+             s.m_bSearchTextsAnd = 0;
+         },
+         {"e.pdf"}},
+        {"any of two markers, one of them on no document",
+         [&](QRVKDISearch& s, WORD id) { blueAndRedLine(s, id, 0); },
+         {"c.tif", "d.tif"}},
+        {"all of two markers, one of them on no document",
+         [&](QRVKDISearch& s, WORD id) { blueAndRedLine(s, id, 1); },
+         {}},
+        {"any of two comment words, each in another document",
+         [&](QRVKDISearch& s, WORD) { twoComments(s, 0); },
+         {"d.tif", "e.pdf"}},
+        {"all of two comment words, each in another document",
+         [&](QRVKDISearch& s, WORD) { twoComments(s, 1); },
          {}},
         {"file patterns, letter case of the extension ignored",
          [](QRVKDISearch& s, WORD) {
